The store comparison fuzzer asks each store for typed lists with an empty default only, and it never asks for a single typed value. A wrong default, a lost default tail or a wrong single value would therefore go unnoticed, although callers rely on all of them. For every compared key, in both stores, the fuzzer should ask each typed getter by names with a default taken from the input, including for keys that the store lacks. It should report any answer that breaks the documented rules. Saved inputs must still decode to the same tree and selections.

The fuzzer builds a text store and a binary store from one decoded tree and compares them for each section and key. After the raw texts agree, `Compare` calls `CheckConverted` for each store. The only typed getter used there is the `strict` lambda, which calls `store.GetParameter(section, key, list, {})`. Its default is always the empty list, and its value is always a list.

That leaves a real part of the getters' contract untested. `IResourceMsg` states that a getter returns true when the entry exists and its text converts by the strict rule, and that otherwise the value ends up equal to the default. It also states that a converted list shorter than the default takes the default's tail. With an empty default there is no tail to take, so a getter that forgot it would pass.

Missing keys are a second gap. `CheckConverted` returns as soon as `GetRawValue` fails, with the remark that there is nothing to check. That is right for converted forms, because there is no text to convert. For the getters it is wrong, because a missing key is the most ordinary case in which a caller receives its default. The names come from all the files of the tree, so a given selection will often lack some of them.

The getters for single values are the third gap. The `strict` lambda is only handed lists, so the getters for `int`, `long`, `float`, `double`, `bool` and `std::string` are not asked at all. They share the same rule for defaults, so one set of checks can serve both shapes.

I take the expected answer from the functions in `ValueText.h`, not from the other store. Comparing the two stores' typed answers with each other would be shorter, but the getters are implemented once in `IResourceMsg` on top of the stores' lookups. A mistake in that shared code would then give the same wrong answer twice, and the comparison would stay silent. `ToInt`, `ToIntVector` and their siblings are the strict rule itself, so they make an independent reference for how a default is applied.

The default comes from the input, as two small numbers in a `Defaults` struct. `number` is the default for a single value, and a default list holds `count` values that count up from it. `DefaultAt` turns these into the type under test: the number itself for numeric types, its parity for `bool`, and a short text for `std::string`. The numbers are small and whole, so `float` and `double` hold them exactly and a plain comparison is safe.

The order in which bytes are read matters here, because the comment on `Case` says that the order of calls fixes the decoding. I therefore draw the two numbers at the end of `Selections`, after the last selection has been decoded. Every earlier draw still sees the same bytes, so a saved input keeps its tree and its selections. `Names` is already filled as a side effect of `Write`, so keeping the defaults in `Case` and reading them through an accessor follows the same pattern.

Many saved inputs will have no bytes left at that point, and the data provider then returns the lower bound of a range. For this reason both ranges start at 1 and not at 0. An exhausted input still gives the default 1 and a default list of one value, so the new checks do some work on it. The upper bound of 6 for `count` is there so that the default list is often longer than the stored one.

Take a stored text `1,2` with the drawn values 7 for `number` and 3 for `count`. Under the present lines the `int` list getter receives an empty default, so the right answer is {1, 2}, and a getter that dropped the tail would return exactly that. Under the new lines the default is {7, 8, 9}, so the getter must return true with {1, 2, 9}. The single `int` getter must return false with 7, since `1,2` is not one number. The single string getter must return true with the text unchanged.

Now take a key that the selection does not hold, with the same drawn values. Today `CheckConverted` returns before any typed getter is called. With the new check, the `raw` pointer of the query is null, so no conversion is attempted and the expected result is the default. The `int` list getter must return false with {7, 8, 9}, and the single `bool` getter must return false with true, because 7 is odd.

The lists have one subtle risk: the stores answer them from a kept form. If appending the tail ever changed that form, a second query with the same default would still look right. `CheckListDefault` therefore asks first with the drawn default and then with an empty one. In the example, the second answer must be {1, 2} again, so a 9 that had slipped into the kept form would show at once. The empty default also pins down that a refused text leaves an empty list.

I run the new check after `CheckConverted`, not before it. `CheckConverted` is meant to see a list being made and then kept, and asking the same getters beforehand would mean that the form already exists on the first visit to a key. Placed afterwards, the new check takes nothing from the old one. The call sits in `Compare` because that function already knows whether each store found the key and what text it gave, so `foundText` and `foundBinary` decide directly whether `raw` is null.

An answer variable for a single value starts as `T{}`, while the numeric default is at least 1 and the text default is not empty. A getter that returns false but leaves the caller's variable untouched is therefore caught for numbers and strings. For `bool` it is caught only when the drawn number is odd, which the fuzzer will reach soon enough. The variable for the expected value also starts as `T{}`, so both sides begin from the same state.

The check should be strict about two things in each answer, the return value and the value itself, and it should fail if either is wrong. The failure message names the store, the selection, the section and the key through `where`. It then adds whether a single value or a list was asked for, and the stored text or the fact that there was none. The getters by hashed keys stay out, because the text store reports a miss for those by design. The comments on the file, on `Case` and inside `CheckConverted` need to mention the defaults, so that the empty default in `strict` reads as a choice and not as an oversight.

@@ -4,6 +4,9 @@
 // text store and the binary store must give the same answer for every section and key present.
 // Each store's lists and list tokens, answered from the forms it keeps once converted, must be
 // the conversions of the text it answers, however the selections changed before.
+// Its typed getters by names, given a default decoded from the input, must answer with the
+// converted text (a list completed by the default's tail), or with the default itself when the
+// key is missing or its text does not convert.
 // Lookups where the stores differ by design are left out: empty section names, a user-defined
 // layer (none is written), and a re-selection that leaves a level empty, which the binary store
 // keeps and the text store releases (api/StoreReselection.h).
@@ -17,6 +20,7 @@
 #include <iostream>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -57,8 +61,30 @@
     std::string f, p, a;
 };
 
+// The default given to the typed getters: `number` for a single value, and for a list `count`
+// values that count up from `number`.
+struct Defaults {
+    int number = 1;
+    size_t count = 1;
+};
+
+// Value `index` of the default list as a `T`. The numbers are small and whole, so every number
+// type holds them exactly.
+template <class T>
+T DefaultAt(const Defaults& defaults, size_t index) {
+    const int number = defaults.number + static_cast<int>(index);
+    if constexpr (std::is_same_v<T, std::string>) {
+        return "default " + std::to_string(number);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return number % 2 != 0;
+    } else {
+        return static_cast<T>(number);
+    }
+}
+
 // Decodes the tree from one data provider, so the order of calls fixes how bytes are read: `Write`
-// first, then `Selections`. `Names` is filled as a side effect of `Write`.
+// first, then `Selections`. `Names` is filled as a side effect of `Write`, and `QueryDefaults` as
+// one of `Selections`.
 class Case {
   public:
     explicit Case(FuzzedDataProvider& in) : m_in(in) {}
@@ -126,10 +152,15 @@
         for (int i = m_in.ConsumeIntegralInRange(1, 4); i > 0; --i) {
             selections.push_back({Pick(kGroups), Pick(kProbes), Pick(kClinicals)});
         }
+        // Drawn last, so a saved input still decodes to the same tree and selections. An input
+        // that has run out gives the lower bounds, hence a default list of one value.
+        m_defaults.number = m_in.ConsumeIntegralInRange(1, 9);
+        m_defaults.count = m_in.ConsumeIntegralInRange<size_t>(1, 6);
         return selections;
     }
 
     const std::set<std::pair<std::string, std::string>>& Names() const { return m_names; }
+    const Defaults& QueryDefaults() const { return m_defaults; }
 
   private:
     template <size_t N>
@@ -188,6 +219,7 @@
 
     FuzzedDataProvider& m_in;
     std::set<std::pair<std::string, std::string>> m_names;
+    Defaults m_defaults;
 };
 
 // A list asked of the store (twice: made, then kept) against the conversion of its text.
@@ -207,10 +239,83 @@
     }
 }
 
+// One section and key asked of one store. `raw` is the text its raw lookup gave, or null when it
+// found none.
+struct Query {
+    IResourceMsg& store;
+    const std::string& section;
+    const std::string& key;
+    const std::string where;
+    const std::string* raw;
+    const Defaults& defaults;
+};
+
+[[noreturn]] void FailDefault(const Query& q, const char* shape) {
+    Fail(q.where + ": the getter of a " + shape + " with a default, for " +
+         (q.raw != nullptr ? "'" + *q.raw + "'" : "no text"));
+}
+
+template <class T>
+void CheckScalarDefault(const Query& q, bool (*convert)(const std::string&, T&)) {
+    const T given = DefaultAt<T>(q.defaults, 0);
+    T expected{};
+    const bool converts = q.raw != nullptr && convert(*q.raw, expected);
+    if (!converts) {
+        expected = given;
+    }
+    T answer{};
+    if (q.store.GetParameter(q.section, q.key, answer, given) != converts || answer != expected) {
+        FailDefault(q, "single value");
+    }
+}
+
+template <class T>
+void CheckListDefault(const Query& q, bool (*convert)(const std::string&, std::vector<T>&)) {
+    // The empty default comes second: a tail that had entered the kept form would show there.
+    for (const size_t count : {q.defaults.count, size_t{0}}) {
+        std::vector<T> given;
+        for (size_t i = 0; i < count; ++i) {
+            given.push_back(DefaultAt<T>(q.defaults, i));
+        }
+        std::vector<T> expected;
+        const bool converts = q.raw != nullptr && convert(*q.raw, expected);
+        if (!converts) {
+            expected = given;
+        }
+        for (size_t i = expected.size(); i < given.size(); ++i) {
+            expected.push_back(given[i]);
+        }
+        std::vector<T> answer;
+        if (q.store.GetParameter(q.section, q.key, answer, given) != converts ||
+            answer != expected) {
+            FailDefault(q, "list");
+        }
+    }
+}
+
+void CheckDefaults(const Query& q) {
+    CheckScalarDefault<int>(q, ToInt);
+    CheckScalarDefault<long>(q, ToLong);
+    CheckScalarDefault<float>(q, ToFloat);
+    CheckScalarDefault<double>(q, ToDouble);
+    CheckScalarDefault<bool>(q, ToBool);
+    // The string getter takes any stored text as it is.
+    CheckScalarDefault<std::string>(q, [](const std::string& raw, std::string& value) {
+        value = raw;
+        return true;
+    });
+    CheckListDefault<int>(q, ToIntVector);
+    CheckListDefault<long>(q, ToLongVector);
+    CheckListDefault<float>(q, ToFloatVector);
+    CheckListDefault<double>(q, ToDoubleVector);
+    CheckListDefault<bool>(q, ToBoolVector);
+    CheckListDefault<std::string>(q, ToStringVector);
+}
+
 void CheckConverted(IResourceMsg& store, const std::string& section, const std::string& key,
                     const std::string& where) {
     std::string raw;
-    // A key the store lacks has no text to convert, so there is nothing to check.
+    // A key the store lacks has no text to convert; `CheckDefaults` asks for such a key.
     if (!store.GetRawValue(section, key, raw)) {
         return;
     }
@@ -220,6 +325,7 @@
     if (value == nullptr || value->Text() != raw) {
         Fail(where + ": no kept value, or another text, for '" + raw + "'");
     }
+    // The empty default leaves the converted text alone in the list.
     const auto strict = [&](auto& list) { return store.GetParameter(section, key, list, {}); };
     const auto stream = [&](auto& list) { return value->ReadList(NumberRule::kStream, list); };
     CheckList<int>(where, raw, strict, [](auto& t, auto& l) { return ToIntVector(t, l); });
@@ -259,6 +365,11 @@
         }
         CheckConverted(text, section, key, where + ", text store");
         CheckConverted(binary, section, key, where + ", binary store");
+        // After `CheckConverted`, which is to see the lists made as well as kept.
+        CheckDefaults({text, section, key, where + ", text store", foundText ? &inText : nullptr,
+                       tree.QueryDefaults()});
+        CheckDefaults({binary, section, key, where + ", binary store",
+                       foundBinary ? &inBinary : nullptr, tree.QueryDefaults()});
     }
 }
 
